A test cannot keep two `HeadlessGui` objects at once. The newer one takes over ImGui's current context, so a frame, click or read-back asked of the older one acts on the newer one. Once the newer one is destroyed, no context is current and the older one is unusable.

Let several live side by side, each working on its own context whatever the order of destruction, so that two windows can be checked in one test. `item_id` should find a window that any of them has shown. Tests with a single GUI must behave as before.

`HeadlessGui` creates an ImGui context, makes it current in its constructor and destroys it in its destructor. Between those two points, the member functions call ImGui's global functions, such as `ImGui::GetIO()`, `ImGui::NewFrame()` and `ImGui::GetDrawData()`. Those functions work on whichever context is current, not on the `context_` of the object that was asked. With one object alive the two are the same, so nothing goes wrong. With two alive, they differ for the older object.

Take GUI A and then GUI B, both alive. B's constructor ends with B's context current. If the test now calls `A.click(id)`, the present line is only `ImGui::ActivateItem(id)`, so the activation is stored in B's context. A's next frame would not see the click either, because `frame` calls `NewFrame` and `Render` on the current context, which is still B's. `A.drawn_glyphs()` then reads B's fonts and B's draw data.

Destruction is the second half of the problem. The destructor only calls `ImGui::DestroyContext(context_)`. When the destroyed context is the current one, ImGui leaves no context current. So after B goes, A is alive but `ImGui::GetIO()` has nothing to work on, and A's next frame fails. The class already has a `previous_` member that suits this purpose, but the constructor sets it to `nullptr` and the destructor does not read it.

I want each object to work on its own context, and I want the context that is current between calls to stay predictable. A small scope object does both. `ContextScope` remembers the current context, makes the given one current, and puts the remembered one back in its destructor. Each public member function that touches ImGui opens one on `context_`. With a single GUI, the remembered context and `context_` are the same, so the scope changes nothing.

An alternative is to make the object's context current on each call and leave it so. That is shorter, but then a mere read such as `A.vertices_of_colour(colour)` would redirect any direct ImGui call the test makes next. Restoring keeps a simpler rule: the newest GUI is current between calls unless the test itself switches. Another alternative is to read `context_->IO` directly, but `NewFrame`, `Render` and the app's own drawing need the current context anyway, so one mechanism for all is clearer.

The constructor has to record what was current before it creates its context. ImGui makes the first context current by itself, so asking after `CreateContext()` would return the object's own context when there was none before. `context_` is declared before `previous_`, so the initialiser list cannot run them in the order I need. I therefore initialise both to `nullptr` and assign them in the body, with the query first.

Destruction out of order needs more care than a saved pointer. Some tests hold the GUI through a pointer, and assigning a new `std::make_unique` result to such a pointer constructs the new object before it destroys the old one. The new object then has `previous_` set to a context that is freed a moment later. If its destructor restored that pointer blindly, it would make freed memory the current context.

To handle that, I keep a list of the live objects in `live_guis()`. The destructor removes itself from the list, and every remaining object whose `previous_` is the dying context takes over the dying object's own `previous_`. This is ordinary unlinking from a chain. With A, B and C created in that order and B destroyed first, C's `previous_` changes from B's context to A's. Destroying C then makes A current.

The destructor also has to respect a current context that is not its own. If A dies while B is current, B must stay current. So it reads the current context before `DestroyContext`, and afterwards sets either `previous_`, if the dying context was current, or the context it read. In the pointer reassignment case, B stays current and its `previous_` becomes `nullptr`. When B is destroyed later, no context is current, which is also what a lone GUI leaves behind today.

A test may also have created an ImGui context by itself. Nothing tells `HeadlessGui` when such a context is destroyed, so restoring it could again use freed memory. The constructor therefore stores the current context in `previous_` only if a live `HeadlessGui` owns it. For any other context `previous_` stays `nullptr`, and the destructor leaves none current, as it does now.

`item_id` is static, so it has no `context_` of its own and asks the current context for the window. With A and B alive, a window that only A has begun gives 0 at present, because B does not know it. The new lines try the current context first and then the other live GUIs until the window is found. The result does not depend on which GUI knows the window, since ImGui computes a window's id from its name. The caller still chooses the target through the object on which it calls `click`.

`frame` runs the app's `update` and `update_font_atlas` inside its scope, so panels draw into the right context without knowing about any of this. `build_fonts` needs its own scope, because tests call it directly before a first frame. When `frame` calls `build_fonts`, the scopes nest: the inner one remembers the context the outer one set and puts the same one back. `upload_fonts` needs none, as both of its callers already hold one.

The list is a function-local static, and it is not locked. ImGui's current context is normally a plain global, so these objects already have to stay on one thread, and a mutex would suggest a guarantee that ImGui does not give. The static is first used inside a `HeadlessGui` constructor. Even a GUI with static storage duration is therefore destroyed before the list is.

A test should create two GUIs, run a different app on each, and check that `glyph_text(a.drawn_glyphs())` and the same call on the second each return their own text. It should click an item of the older GUI and expect only that app to react. It should also destroy the newer GUI and run another frame on the older one, then repeat this with the older destroyed first. Finally, `item_id` should return a non-zero id for a window only the older GUI has begun, and 0 for one that neither has.

@@ -105,8 +105,41 @@
     if (const auto found = textures_made.find(name); found != textures_made.end()) textures_made.erase(found);
 }
 
+namespace {
+
+// Makes a context ImGui's current one for as long as the scope lasts, then puts back the one that
+// was current before. ImGui's functions take no context, so without this a call on one GUI would
+// work on whichever GUI was made last.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context) : before_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(before_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* before_;
+};
+
+// The GUIs alive now, oldest first. Like ImGui's current context, the list is for one thread only.
+std::vector<HeadlessGui*>& live_guis() {
+    static std::vector<HeadlessGui*> guis;
+    return guis;
+}
+
+}  // namespace
+
 HeadlessGui::HeadlessGui(float width, float height)
-    : context_(ImGui::CreateContext()), previous_(nullptr) {
+    : context_(nullptr), previous_(nullptr) {
+    // Asked before the new context is made, because ImGui makes a first context current by itself.
+    ImGuiContext* const current = ImGui::GetCurrentContext();
+    // Only another live GUI's context is remembered. A context the test made itself may be
+    // destroyed without this object hearing of it.
+    if (std::ranges::find(live_guis(), current, &HeadlessGui::context_) != live_guis().end()) previous_ = current;
+    context_ = ImGui::CreateContext();
+    live_guis().push_back(this);
     ImGui::SetCurrentContext(context_);
     auto& io = ImGui::GetIO();
     // Without a file name ImGui neither loads nor saves window settings, so one test's layout
@@ -118,9 +151,24 @@
     io.DeltaTime = 1.0f / 60.0f;
 }
 
-HeadlessGui::~HeadlessGui() { ImGui::DestroyContext(context_); }
-
-void HeadlessGui::build_fonts() { upload_fonts({.whole = true}); }
+HeadlessGui::~HeadlessGui() {
+    std::erase(live_guis(), this);
+    // GUIs may go in any order. One that would have handed over to this context now hands over to
+    // the one before it: with A, B and C made in turn, C leads to A once B has gone.
+    for (HeadlessGui* gui : live_guis()) {
+        if (gui->previous_ == context_) gui->previous_ = previous_;
+    }
+    // A newer GUI that is current stays so. This happens when a test assigns a new GUI to the
+    // pointer that held this one, as the new one is made first.
+    ImGuiContext* const current = ImGui::GetCurrentContext();
+    ImGui::DestroyContext(context_);
+    ImGui::SetCurrentContext(current == context_ ? previous_ : current);
+}
+
+void HeadlessGui::build_fonts() {
+    const ContextScope scope(context_);
+    upload_fonts({.whole = true});
+}
 
 void HeadlessGui::upload_fonts(const platform::FontAtlasChange& change) {
     unsigned char* pixels = nullptr;
@@ -145,6 +193,7 @@
 }
 
 bool HeadlessGui::uploaded_fonts_are_the_atlas() const {
+    const ContextScope scope(context_);
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     if (!atlas.TexPixelsAlpha8 || uploaded_.size() != std::size_t(atlas.TexWidth) * std::size_t(atlas.TexHeight) * 4)
         return false;
@@ -157,6 +206,9 @@
 }
 
 void HeadlessGui::frame(platform::WindowApp& app, platform::WindowFrame& frame) {
+    // The app draws through ImGui's current context too, so the scope covers its calls and every
+    // repeat of the frame.
+    const ContextScope scope(context_);
     // NewFrame needs a built atlas, so the first frame builds it if the test has not.
     if (!ImGui::GetIO().Fonts->IsBuilt()) build_fonts();
     ImGui::NewFrame();
@@ -176,9 +228,15 @@
     }
 }
 
-void HeadlessGui::click(unsigned int id) { ImGui::ActivateItem(id); }
+void HeadlessGui::click(unsigned int id) {
+    // Two GUIs that show the same window have the same ids in it, so the context alone decides
+    // which of them is clicked.
+    const ContextScope scope(context_);
+    ImGui::ActivateItem(id);
+}
 
 std::vector<DrawnGlyph> HeadlessGui::drawn_glyphs() const {
+    const ContextScope scope(context_);
     // A glyph is four vertices whose texture corners are that glyph's in the font atlas, in the
     // order the fonts write them: top left, top right, bottom right, bottom left.
     std::map<std::array<float, 4>, char32_t> atlas;
@@ -212,6 +270,7 @@
 }
 
 std::size_t HeadlessGui::vertices_of_colour(std::uint32_t colour) const {
+    const ContextScope scope(context_);
     std::size_t count = 0;
     const ImDrawData* data = ImGui::GetDrawData();
     if (!data) return count;
@@ -230,7 +289,16 @@
 }
 
 unsigned int HeadlessGui::item_id(std::string_view window, const std::vector<int>& pushed, std::string_view label) {
-    ImGuiWindow* found = ImGui::FindWindowByName(std::string(window).c_str());
+    const std::string name(window);
+    ImGuiWindow* found = ImGui::FindWindowByName(name.c_str());
+    // The caller names no GUI, so a window the current context does not know is looked for in the
+    // live ones. ImGui makes a window's id from its name, so it does not matter which of them
+    // knows it.
+    for (const HeadlessGui* gui : live_guis()) {
+        if (found) break;
+        const ContextScope scope(gui->context_);
+        found = ImGui::FindWindowByName(name.c_str());
+    }
     // ImGui knows a window only after a frame has begun it; before that the answer is 0, which is
     // no item's id.
     if (!found) return 0;
